The tag and GPS time tests print calendar times only in GPS time. The ISO, GPS millisecond, GPX and KML description printers can also write UTC through a leap-second table, which is what `--utc` relies on, and no test here exercises that.

Please cover UTC output: every day of the tag time range, the second inserted at the end of 2016, a GPS week that starts in the previous UTC week, the flag for times past the table's expiry, and UTC and GPS dates mixed in one stream. A wrong second or date there would silently corrupt exported tracks.

The time printers take an optional last argument, a `TimeScale` that holds a leap-second table and a pointer to a flag. Without it they write GPS time. With it they convert the week and time of week to UTC before formatting. The day loop in `EveryDayMatchesTheCivilCalendar` calls `print_tag_time_iso(day * 86400, o)` and leaves that argument out, and so do the calls in the loop over two years. The conversion is therefore untested here, although GPX, KML and MOVEBANK files written with `--utc` depend on it.

The day loop is the natural place to start, because it already walks from the tag epoch to the largest tag time. Its expected text has a fixed `00:00:00.000` at the end, which is right for GPS midnight but cannot describe the same instant in UTC. I need a reference that turns any count of seconds since 1970 into text. The `civil` lambda does this with `floor<days>`, `year_month_day` and `hh_mm_ss`, so both checks in the loop share one reference that still comes from the standard library.

For day 0 the present lines expect `2007-03-04 00:00:00.000`, and the GPS check keeps that value. The new UTC check looks at the same tag time. GPS time is 14 seconds ahead of UTC in 2007, so the expected text is `2007-03-03 23:59:46.000`. The date moves back by one day, and every GPS midnight in the loop has the same property, which makes midnight a good instant for finding a conversion that changes the time but forgets the date.

In that loop the UTC seconds come from `utc_of_gps` of the same table, so the loop checks how the printer applies the table rather than the table's contents. If the table itself were wrong, both sides would agree on a wrong offset. That is why I also want a separate test with texts written out by hand, based on the public history of leap seconds: 14 seconds at the tag epoch and 18 seconds since 2017.

The most delicate instant is the leap second itself. GPS midnight of 2017-01-01 is 3591 days after the tag epoch. Sixteen seconds later UTC reads 23:59:59 on 31 December, and seventeen seconds later it is inside the inserted second. `TimeScale` documents that a leap second repeats 23:59:59, so both must print `2016-12-31 23:59:59.000`. Eighteen seconds after GPS midnight the text becomes `2017-01-01 00:00:00.000`. I also print the inserted second through `print_tag_time_iso_us` with 250000 microseconds, which has to keep its `.250`.

The week-based printers have their own edge, the start of a week. Five seconds into week 2000 is 13 seconds before that week starts in UTC, so the conversion has to step back to week 1999 with a time of week of 604787 seconds. For `print_gps_ms_time` I compare the UTC output with the GPS output of the shifted time, which pins the conversion without repeating the layout. For `format_gpx_time` the documented layout is simple enough to write out as `2018-05-05T23:59:47Z`. The KML description must carry the date `5.5.2018` and the word `UTC`, and must not contain `GPSTIME`.

The expiry flag needs a check in both directions. It must stay clear for the tag epoch and for the leap second, and it must be set for the largest tag time, which lies in 2143. The text is pinned there too, because the last known offset holds past the expiry: 06:28:15 in GPS time becomes 06:27:57. I check that the flag is clear before any time in 2018 is printed, so the check does not depend on the exact expiry date of the compiled-in table. The day loop clears the flag for each day and compares it with what `utc_of_gps` says about the same instant.

A stream also keeps the text of the last date it printed, and an ISO date in UTC probably shares its slot with the ISO date in GPS time. In the two-year loop, `t` moves 97 seconds further into the day with each day, so after day 0 its UTC date equals its GPS date and would show little. I print GPS midnight in UTC instead, right after the GPS row for `t`. The kept date then has to go back one day and forward again in every round, and the result must match what fresh streams give.

I considered adding UTC rows to the table whose texts live in `common/expected/tagtime.txt`. That comparison also checks the number of sections, so new rows would need the expected file to change as well. Literal texts in the test itself avoid this, and they put the offset next to the expected second.

Both loops and the new test need a table, a flag and a scale that points to them. A small struct, `UtcTimes`, keeps the three together, so the flag pointer is always valid, and it uses the compiled-in table rather than the system's, which keeps results independent of the machine. The existing GPS checks remain with the same expected texts, and the only new dependency is `common/leap_seconds.h`.

@@ -1,5 +1,5 @@
 // Text formatting: numbers written straight into the stream buffer against
-// printf, and the tag and GPS time printers.
+// printf, and the tag and GPS time printers, in GPS time and in UTC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/action.h"
+#include "common/leap_seconds.h"
 #include "common/output_plan.h"
 #include "common/outstream.h"
 #include "common/tagtime.h"
@@ -194,6 +195,13 @@
 }
 
 // ---------------------------------------------------------------- tag and GPS times
+
+// The time scale of --utc by the built-in table, whatever list the system has.
+struct UtcTimes {
+    LeapSeconds table = LeapSeconds::builtin();
+    bool past_expiry = false;
+    TimeScale scale{&table, &past_expiry};
+};
 
 // Every printer's text for the edges of its input: the epoch (a Sunday), a
 // leap day, the last second of a week, the largest tag time, week numbers and
@@ -284,16 +292,69 @@
 }
 
 // Every day from the tag epoch to the largest tag time, month ends and leap
-// days included, against the standard library's calendar.
+// days included, against the standard library's calendar: GPS midnight in GPS
+// time and in UTC, where it still belongs to the day before.
 TEST(TagTime, EveryDayMatchesTheCivilCalendar) {
     using namespace std::chrono;
+    const auto civil = [](int64_t unix_seconds) {
+        const sys_seconds at{seconds{unix_seconds}};
+        const sys_days date = std::chrono::floor<days>(at);
+        const year_month_day ymd{date};
+        const hh_mm_ss hms{at - date};
+        return c_printf("%04d-%02u-%02u %02d:%02d:%02d.000", static_cast<int>(ymd.year()),
+                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                        static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                        static_cast<int>(hms.seconds().count()));
+    };
+    UtcTimes utc;
     for (uint32_t day = 0; day <= 0xFFFFFFFFu / 86400; ++day) {
-        const year_month_day ymd{sys_days{days{kTagEpochUnix / 86400 + day}}};
-        char want[32];
-        std::snprintf(want, sizeof want, "%04d-%02u-%02u 00:00:00.000", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-        ASSERT_EQ(capture([&](OutStream& o) { print_tag_time_iso(day * 86400, o); }), want) << day;
-    }
+        const int64_t gps = kTagEpochUnix + int64_t{day} * kSecondsPerDay;
+        ASSERT_EQ(capture([&](OutStream& o) { print_tag_time_iso(day * 86400, o); }), civil(gps)) << day;
+        const LeapSeconds::Utc want = utc.table.utc_of_gps(gps);
+        utc.past_expiry = false;
+        ASSERT_EQ(capture([&](OutStream& o) { print_tag_time_iso(day * 86400, o, utc.scale); }),
+                  civil(want.unix_seconds))
+            << day;
+        ASSERT_EQ(utc.past_expiry, want.past_expiry) << day;
+    }
+}
+
+// Known instants in UTC: GPS time is 14 s ahead at the tag epoch and 18 s
+// since 2017.
+TEST(TagTime, UtcAtKnownInstants) {
+    UtcTimes utc;
+    const auto iso = [&](uint32_t t) {
+        return capture([&](OutStream& o) { print_tag_time_iso(t, o, utc.scale); });
+    };
+    EXPECT_EQ(iso(0), "2007-03-03 23:59:46.000");
+    // Around the leap second at the end of 2016, which repeats 23:59:59.
+    const uint32_t new_year = 3591 * kSecondsPerDay;  // 2017-01-01 00:00:00 GPS time
+    EXPECT_EQ(iso(new_year + 16), "2016-12-31 23:59:59.000");
+    EXPECT_EQ(iso(new_year + 17), "2016-12-31 23:59:59.000");
+    EXPECT_EQ(iso(new_year + 18), "2017-01-01 00:00:00.000");
+    EXPECT_EQ(capture([&](OutStream& o) { print_tag_time_iso_us(new_year + 17, 250000, o, utc.scale); }),
+              "2016-12-31 23:59:59.250");
+    // Past the table's expiry the last offset holds, and the flag tells.
+    EXPECT_FALSE(utc.past_expiry);
+    EXPECT_EQ(iso(0xFFFFFFFF), "2143-04-10 06:27:57.000");
+    EXPECT_TRUE(utc.past_expiry);
+
+    // Within a week, and from the start of a week into the week before.
+    const auto gps_ms = [](uint32_t tow_ms, int32_t week, const TimeScale& scale) {
+        return capture([&](OutStream& o) { print_gps_ms_time(tow_ms, week, o, scale); });
+    };
+    EXPECT_EQ(gps_ms(262923456, 2000, utc.scale), gps_ms(262905456, 2000, {}));
+    EXPECT_EQ(gps_ms(5000, 2000, utc.scale), gps_ms(604787000, 1999, {}));
+    char buf[256];
+    format_gpx_time(262923499, 2000, buf, sizeof buf, utc.scale);
+    EXPECT_STREQ(buf, "2018-05-09T01:01:45Z");
+    format_gpx_time(5000, 2000, buf, sizeof buf, utc.scale);
+    EXPECT_STREQ(buf, "2018-05-05T23:59:47Z");
+    format_gps_description(2000, 5, "Fix", buf, sizeof buf, false, utc.scale);
+    const std::string text = buf;
+    EXPECT_NE(text.find("5.5.2018"), std::string::npos) << text;
+    EXPECT_NE(text.find("UTC"), std::string::npos) << text;
+    EXPECT_EQ(text.find("GPSTIME"), std::string::npos) << text;
 }
 
 // One stream carries rows of many days, in any order: the date it keeps for
@@ -315,7 +376,9 @@
     });
     EXPECT_EQ(s, testing::expected_text("common/expected/days_in_one_stream.txt", s));
 
-    // Every day of two years in one stream gives what fresh streams give.
+    // Every day of two years in one stream gives what fresh streams give, also
+    // with GPS midnight in UTC, a date of the day before, in between.
+    UtcTimes utc;
     std::string one, fresh;
     {
         OutStream out(&one);
@@ -323,8 +386,10 @@
             const uint32_t t = day * kSecondsPerDay + day * 97 % kSecondsPerDay;
             print_tag_time(t, out, 0);
             print_tag_time_iso(t, out);
+            print_tag_time_iso(day * kSecondsPerDay, out, utc.scale);
             fresh += capture([&](OutStream& o) { print_tag_time(t, o, 0); });
             fresh += capture([&](OutStream& o) { print_tag_time_iso(t, o); });
+            fresh += capture([&](OutStream& o) { print_tag_time_iso(day * kSecondsPerDay, o, utc.scale); });
         }
     }
     EXPECT_EQ(one, fresh);
